Some checks in the tests for `leerEmpresa` and `leerConfiguraciones` cannot fail, because they expect exactly what a new `Empresa` already holds: the empty `Pass_Cliente` read from a null, and the `No` in `Config_Opcion1`. A reader that skipped those fields would still pass. Make these checks prove that the field was read. The tests should also verify the automatic download and import switches themselves, more fields on both sides of the null that stops a reading, and more than one company field when `mi_empresa` is empty. Both option flags should be verified when `configuraciones` is empty.

The tests fill a `core::Empresa` from the database and compare its fields. The header comment already states the principle they rely on: a field keeps its old value where a reading does not reach, so a value set beforehand shows whether it was touched. Several checks do not follow that principle. They start from a freshly built `Empresa` and expect the very value that the fresh object carries, so they say nothing about the reader.

The clearest case is `Pass_Cliente`. The first test stores NULL in `pass_cliente`, reads into a new `Empresa` and expects `QString()`. A default `QString` is already empty, so a reader that skipped the null, or never looked at that position, would satisfy the check. If I set the field to `antes` before the call, a skipped null leaves `antes` and the comparison with the empty text fails, whereas a reader that takes the null as empty replaces it and passes. The expected value stays the same and only the starting point changes.

`Config_Opcion1` has the same defect in the third test. The struct initialises it to `No`, and the check after the first `leerConfiguraciones` expects `No`. With the present lines, a reader that only filled `Mostrar_Confirmacion` passes. Starting from `Si`, that reader leaves `Si` and fails. The contract in the header says a flag is `Si` when the field is true and `No` otherwise, so a correct reader must write `No` over my `Si`.

The two switches are a related gap. The first test sets `descauto` and `DesDelpo` to 0 and later to -1, but it only looks at the values that depend on them: the minutes, the path and the type. It never looks at `Descarga_Automatica` or `Importar_Delpro`. I want both compared after each reading. Since they default to false, I set them to true before the first reading, so the expected false has to come from the row. The second reading then has to turn them back to true, and there the false left by the first reading serves as the contrasting value.

I deliberately leave the 0.0 in `Minutos_Descarga` and the empty `Ruta_Delpro` and `Tipo_Delpro` of the first reading without a value set beforehand. Those checks also expect the defaults, but the row holds 15, `/datos` and `dairy`, so a reader that ignored the switches would bring those values in and fail. Setting other values first would ask a different question, namely whether a switch that is off clears the field or leaves it alone. The existing comments only say that these fields are not read in that state, and I do not want to fix an answer the contract does not spell out.

The null test stores NULL in `puntaje_regular1` and expects error 94, with the fields before it updated and those after it untouched. On the later side it checks only `Puntaje_Mal`. I add `conexion`, `descauto` and `minutos` to the row and check their fields as well. `Conexion_Nube` is worth including because a null there becomes `WEB`, so it is probably handled by its own branch. With `ODBC` in the row and `antes` in the object, a reading that went on would show `ODBC`. Likewise, 15 in the row against 3.0 in the object separates a continued reading from a stopped one. `Descarga_Automatica` needs no assignment, because its default of false already differs from the stored -1.

On the earlier side the test checks `Dias_Sin_Stock` and `Modo_Grafico`. I add `Dias_Backup` with 9 and `Puntaje_Bien` with 8.5. The struct lists the fields in the order of the row, so `Puntaje_Bien` comes immediately before `Puntaje_Regular1` and is the tightest check that nothing is lost up to the null. I do not check `Puntaje_Regular1` itself: the contract speaks of the fields before and after the null, and the test should not claim more than that.

With `mi_empresa` empty, the present test verifies only that `Dias_Backup` keeps 33, although the contract says nothing changes without a row. A reader that reset its texts or switches before looking for a row would pass today. I set a name, a score, a connection text, a switch, the minutes and a path to values that differ from the defaults, and I check that they all survive. This covers a variant, numbers, texts and a yes/no field without repeating the whole struct.

For the empty `configuraciones` table, both flags have to go from `Si` to `No`. `Mostrar_Confirmacion` already holds `Si` from its first reading, while `Config_Opcion1` has to be set to it again. I also compare both with `Si` straight after `leerEmpresa`, so that the later `No` can only come from `leerConfiguraciones`. The comment there speaks of a single 33 and a single `Si`, so it has to be reworded to match.

An alternative would be a helper that builds an `Empresa` with every field set to something unusual. I prefer assignments beside the checks they serve, which is how the file already treats `Puntaje_Mal` and `Modo_Grafico`, and which keeps the contrast between old and expected values readable in place. All the columns I write are ones these tests already update, and the header comment gains the rule about defaults so the next check does not repeat the mistake.

@@ -3,7 +3,8 @@
  * each engine that addEngineRows lists, and compares the fields. Each run makes its own
  * TestDatabase and changes the rows by SQL before reading them. The Empresa goes in by reference
  * and keeps its old value where a reading does not reach, so a value set beforehand shows whether
- * a field was touched.
+ * a field was touched. A check that expects what a new Empresa already holds proves nothing, unless
+ * the row holds something else or the field was given another value first.
  */
 #include <QTest>
 
@@ -29,10 +30,17 @@
                                  "DesDelpo = 0, RutaDelpo = '/datos', TipoDelpo = 'dairy', alasucgraf = 'PC', dias_backup = 9, "
                                  "puntaje_bien = 8.5, pass_cliente = NULL"));
         core::Empresa e;
+        // A new Empresa has this text empty and both switches off, which is also what the row must
+        // give, so each starts from something else.
+        e.Pass_Cliente = QStringLiteral("antes");
+        e.Descarga_Automatica = true;
+        e.Importar_Delpro = true;
         core::leerEmpresa(c, e);
         QCOMPARE(e.Empresa_Nombre.toString(), QStringLiteral("La Cañada"));
         QCOMPARE(e.Conexion_Nube, QStringLiteral("ODBC"));
+        QVERIFY(!e.Descarga_Automatica);
         QCOMPARE(e.Minutos_Descarga, 0.0);  // only read with automatic download on
+        QVERIFY(!e.Importar_Delpro);
         QCOMPARE(e.Ruta_Delpro, QString());  // only read with the import on
         QCOMPARE(e.Tipo_Delpro, QString());
         QCOMPARE(e.Modo_Grafico, QStringLiteral("PC"));
@@ -45,6 +53,8 @@
         c.execute(QStringLiteral("UPDATE mi_empresa SET conexion = NULL, descauto = -1, DesDelpo = -1"));
         core::leerEmpresa(c, e);
         QCOMPARE(e.Conexion_Nube, QStringLiteral("WEB"));
+        QVERIFY(e.Descarga_Automatica);
+        QVERIFY(e.Importar_Delpro);
         QCOMPARE(e.Minutos_Descarga, 15.0);
         QCOMPARE(e.Ruta_Delpro, QStringLiteral("/datos"));
         QCOMPARE(e.Tipo_Delpro, QStringLiteral("dairy"));
@@ -56,16 +66,25 @@
         QFETCH(Engine, engine);
         test::TestDatabase base(engine);
         db::Conexion& c = base.conEsquema();
-        c.execute(QStringLiteral("UPDATE mi_empresa SET dias_sin_stock = 2, puntaje_regular1 = NULL, puntaje_mal = 1"));
+        c.execute(QStringLiteral("UPDATE mi_empresa SET dias_sin_stock = 2, dias_backup = 9, puntaje_bien = 8.5, "
+                                 "puntaje_regular1 = NULL, puntaje_mal = 1, conexion = 'ODBC', descauto = -1, "
+                                 "minutos = 15"));
         core::Empresa e;
-        // Differs from the 1 stored in puntaje_mal, so a reading that went on past the null would
-        // show.
+        // These three differ from what the row stores after the null, as the switch does by being
+        // off in a new Empresa, so a reading that went on past the null would show.
         e.Puntaje_Mal = 4.9;
+        e.Conexion_Nube = QStringLiteral("antes");
+        e.Minutos_Descarga = 3.0;
         e.Modo_Grafico = QStringLiteral("antes");
         QCOMPARE(test::errorNumber([&] { core::leerEmpresa(c, e); }), 94);
         QCOMPARE(e.Dias_Sin_Stock, 2.0);            // read before the null
+        QCOMPARE(int(e.Dias_Backup), 9);
         QCOMPARE(e.Modo_Grafico, QStringLiteral("PCD"));  // position 36 comes right after 15
+        QCOMPARE(e.Puntaje_Bien, 8.5);              // the last one before the null
         QCOMPARE(e.Puntaje_Mal, 4.9);               // after it: the previous value
+        QCOMPARE(e.Conexion_Nube, QStringLiteral("antes"));
+        QVERIFY(!e.Descarga_Automatica);
+        QCOMPARE(e.Minutos_Descarga, 3.0);
     }
 
     void emptyTablesChangeNothing_data() { test::addEngineRows(); }
@@ -75,18 +94,37 @@
         test::TestDatabase base(engine);
         db::Conexion& c = base.conEsquema();
         core::Empresa e;
+        // A new Empresa already has No here, so the No expected below must replace this Si.
+        e.Config_Opcion1 = QStringLiteral("Si");
         core::leerConfiguraciones(c, e);
         QCOMPARE(e.Mostrar_Confirmacion, QStringLiteral("Si"));
         QCOMPARE(e.Config_Opcion1, QStringLiteral("No"));
         c.execute(QStringLiteral("DELETE FROM mi_empresa"));
         c.execute(QStringLiteral("DELETE FROM configuraciones"));
-        // The two readers differ on an empty table: leerEmpresa keeps this 33, while
-        // leerConfiguraciones turns the Si of its first reading into No.
+        // The two readers differ on an empty table: leerEmpresa keeps all these values, while
+        // leerConfiguraciones turns both flags from Si into No. Mostrar_Confirmacion has its Si
+        // from the first reading.
+        e.Empresa_Nombre = QStringLiteral("antes");
         e.Dias_Backup = 33;
+        e.Puntaje_Bien = 4.9;
+        e.Conexion_Nube = QStringLiteral("antes");
+        e.Descarga_Automatica = true;
+        e.Minutos_Descarga = 3.0;
+        e.Ruta_Delpro = QStringLiteral("/antes");
+        e.Config_Opcion1 = QStringLiteral("Si");
         core::leerEmpresa(c, e);
+        QCOMPARE(e.Empresa_Nombre.toString(), QStringLiteral("antes"));
         QCOMPARE(int(e.Dias_Backup), 33);
+        QCOMPARE(e.Puntaje_Bien, 4.9);
+        QCOMPARE(e.Conexion_Nube, QStringLiteral("antes"));
+        QVERIFY(e.Descarga_Automatica);
+        QCOMPARE(e.Minutos_Descarga, 3.0);
+        QCOMPARE(e.Ruta_Delpro, QStringLiteral("/antes"));
+        QCOMPARE(e.Mostrar_Confirmacion, QStringLiteral("Si"));
+        QCOMPARE(e.Config_Opcion1, QStringLiteral("Si"));
         core::leerConfiguraciones(c, e);
         QCOMPARE(e.Mostrar_Confirmacion, QStringLiteral("No"));
+        QCOMPARE(e.Config_Opcion1, QStringLiteral("No"));
     }
 };
 
